For slabs meshed with 8-node elements, the connectivity step works out each element's eight points and searches for their nodes separately. A corner shared by four elements of a slab is therefore mapped and searched for four times, and a shared mid-side twice. On finely divided slabs most of that work is repeated, and the whole mesh is rebuilt whenever the geometry changes. Make this step do the work once per grid point of a slab. Node numbers, element order and element connectivity must stay exactly as they are, because supports, loads and saved projects refer to them.

ConnectElements takes the meshed slabs one by one and, inside each slab, one element at a time. For each element it builds three natural positions along xi and three along eta, and then runs over the places in the table it receives. Each place costs one call of map.At and one Lookup in the node index. With the table that MeshQuadratic passes, that makes eight points per element, whatever the neighbouring elements have already found.

Neighbouring elements share most of those points. An interior corner of the slab belongs to four elements, and an interior mid-side belongs to two. For a slab of DivX by DivY elements the present code does 8·DivX·DivY searches, while the grid has only (2·DivX+1)(2·DivY+1) − DivX·DivY distinct points, since an 8-node element has no centre node. For large division counts that is about three points per element against eight searches.

Two examples show the difference. A slab of 2 by 2 divisions has four elements, so the present code does 32 searches, whereas the grid has 25 − 4 = 21 points. A slab of 100 by 100 does 80000 searches for 30401 points. A slab of 1 by 1 gains nothing, because it has eight points and needs eight searches either way.

The repeated searches are exact repetitions, and that is what makes the change safe. The high side of element k lies at k * DIVA - 1, and the low side of element k + 1 lies at ((k + 1) - 1) * DIVA - 1, which is the same expression with the same operands. The fractions agree as well, since both are Frac(2 * k, nx). In the 2 by 2 slab, the centre is reached at xi = 0 and eta = 0 from all four elements, with the same tolerance t each time. The node table does not grow during this step, so all four searches must give the same node.

The tempting alternative is to do no searching at all and keep the number that the node pass gives each point, as is possible for 4-node elements. I reject it for 8-node elements. Their nodes are created with tolerances derived from half an element, whereas the connectivity step matches with DIVA / 2 and DIVB / 2 of a whole element. With the wider box a point may match a lower-numbered node of an adjacent slab that the node pass did not accept. Reusing those numbers could therefore change ELEM, which is not allowed here. I record this reason in the comment above MeshQuadratic, because it is the first shortcut that a later reader will think of.

So I keep the search with its present tolerance and change only what it runs over: the rows of the slab's grid instead of the nodes of each element. I count grid points in half elements along each direction, so that an even number is an element corner and an odd number is a mid-side. A small type, HalfSteps, turns such a number into the natural position and into the fraction of the side.

The arithmetic inside HalfSteps::At matters more than it seems. The present mid position is xi0 + DIVA / 2, that is, the low corner plus half a step. The neater form p * (step / 2) - 1 can differ in the last bit. With three divisions, the middle of the second element comes out at about −5.55E-17 in the present form and at exactly 0 in the neater one. Because both comparisons of the matching are strict, a last-bit difference could decide a match that lies right on the tolerance. At therefore computes the corner first and then adds step / 2, just as the present lines do.

The fractions need the same care, since map.At uses them when it interpolates a slab between its sides. The present code passes Frac(2 * (k - 1), nx), Frac(2 * k, nx) and Frac(2 * k - 1, nx). Those are the consecutive half-element numbers divided by twice the division count, so Fraction(p) returns Frac(p, n) with n equal to 2·div. The arguments of map.At are then the same doubles as today for every point.

LookupRow fills one row of node numbers. An even row holds corners and mid-sides in turn, which gives 2·DivX + 1 entries. An odd row holds only the mid-sides of the element sides that run along eta, which gives DivX + 1 entries, so the element centres are never evaluated. Where no node matches, Lookup already returns 0, and that entry goes into the row unchanged.

Three rows are enough at any time: the one below a row of elements, the one through its middle and the one above it. After each row of elements the upper row becomes the lower row of the next by a swap, so each row is searched for once per slab. Keeping a table for the whole slab would be simpler to index, but it would need memory in proportion to the mesh for no benefit. In the worst shape, a single row of elements, the three rows take about 4 bytes per grid point, and I still have to check that the memory estimate made before meshing has room for that.

The order of the eight entries has to follow the old table exactly: the corners (low, low), (high, low), (high, high), (low, high), then the mid-sides (mid, low), (high, mid), (mid, high), (low, mid). Take the 2 by 2 slab again, alone in the table and with ordinary dimensions. Numbering row by row gives nodes 0 to 4 in the first row, 5 to 7 in the second and 8 to 12 in the third. The present code gives the first element 0, 2, 10, 8, 1, 6, 9, 5. With the rows, low[0], low[2], high[2], high[0], low[1], middle[1], high[1] and middle[0] give the same eight numbers.

The Place enum, the table of places and the template over the number of nodes lose their purpose, because their one use here is the 8-node call with order 2. I replace ConnectElements with a function for 8-node elements only and write the 2 directly in the ToleranceCap call. Elements are still appended row by row from the P1 end, each with its thickness in h, and slabs that are not meshed are still skipped.

Nothing changes for callers. GeradorMalha runs after a slab is inserted, when a project is opened and from the options window, and it takes the same arguments and should leave the same model in all of those cases. Only the time spent on 8-node meshes should fall, and I claim no figure for it, because mapping and searching are only a part of the whole run.

A test should pin the complete ELEM of a small 8-node mesh, and the first element above is a good start. Two adjacent slabs with different division counts are worth more, since there the wider tolerance may pick a node of the earlier slab. A slab with three divisions covers the rounding of the mid-sides, and slabs with DivX = 1 or DivY = 1 cover the shortest rows and the case where the swap is never used. Comparing every entry with a plain scan from node 0 upward, at the present positions and tolerances, would state the requirement most directly.

@@ -15,7 +15,8 @@
 // 2-3, 3-0. Corners typed clockwise give clockwise elements.
 //
 // The matching goes through a node index (model/node_index.h) that returns
-// the same node a scan from node 0 upward would.
+// the same node a scan from node 0 upward would. Connecting the elements of a
+// slab searches for a grid point at most once, however many of them share it.
 //
 // A table whose mesh would not fit in memory is refused with a warning box
 // before anything is allocated: the mesh is then empty, and every later run
@@ -115,6 +116,22 @@
     return double(i) / double(n);
 }
 
+// The grid points of 8-node elements along one natural direction of a slab,
+// numbered in half elements from the low side: an even number is an element
+// corner, an odd one the mid-side after it. The position of a mid-side is
+// computed from the corner before it, as the generator has always done (the
+// arithmetic decides which node matches).
+struct HalfSteps {
+    double step; // one element
+    int64_t n;   // the number of the last point
+    explicit HalfSteps(int32_t div) : step(2.0 / div), n(2 * int64_t(div)) {}
+    double At(int64_t p) const {
+        const double corner = double(p / 2) * step - 1;
+        return p % 2 == 0 ? corner : corner + step / 2;
+    }
+    double Fraction(int64_t p) const { return Frac(p, n); }
+};
+
 // Reads a data row of the slab table; false when a cell is no number.
 bool TryReadSlab(const TStringGrid& grid, int r, Slab& s) {
     const auto real = [&](int c, double& v) { return TryStrToFloat(grid.Cells(c, r), v); };
@@ -228,41 +245,48 @@
     return z < 0 ? 0 : z;
 }
 
-// Where an element node lies along one natural direction of its element, as the
-// generator has always computed it (the arithmetic decides which node matches):
-// the element's low side, its high side, or the midpoint from the low side.
-enum Place { low, high, mid };
-
-// Element connectivity of every meshed slab, element by element in the order of
-// the nodes: each element node, at the places `at` (xi, eta) of the element
-// square, takes the lowest-numbered node that matches.
-template <int N>
-void ConnectElements(const std::vector<Slab>& slabs, NodeIndex& index, int order,
-                     const Place (&at)[N][2], TMatrizI& elem, TVetorE& h) {
+// The nodes on row q of a slab's grid of 8-node elements (q in half elements
+// from P1P2): the lowest-numbered node that matches each point, 0 where none
+// does. An even row holds the corners and the mid-sides between them in turn;
+// an odd one only the mid-sides of the element sides along eta, as the
+// elements have no centre node.
+void LookupRow(const SlabMap& map, NodeIndex& index, const HalfSteps& along_xi,
+               const HalfSteps& along_eta, int64_t q, Tol t, TVetorI& row) {
+    const double eta = along_eta.At(q), v = along_eta.Fraction(q);
+    const int64_t stride = q % 2 == 0 ? 1 : 2;
+    row.resize(size_t(along_xi.n / stride) + 1);
     double x, y;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int64_t p = int64_t(i) * stride;
+        map.At(along_xi.At(p), eta, along_xi.Fraction(p), v, x, y);
+        row[i] = Lookup(index, x, y, t);
+    }
+}
+
+// Connectivity of the 8-node elements of every meshed slab, element by element
+// in the order of the nodes. The grid rows below, through and above a row of
+// elements are searched for; the one above is the one below the next.
+void ConnectQuadratic(const std::vector<Slab>& slabs, NodeIndex& index, TMatrizI& elem,
+                      TVetorE& h) {
+    TVetorI low, middle, high;
     for (const Slab& s : slabs) {
         if (!Meshed(s)) continue;
         const SlabMap map(s);
-        const double DIVA = 2.0 / s.div_x, DIVB = 2.0 / s.div_y;
-        const Tol t = Capped(DIVA / 2, DIVB / 2, ToleranceCap(s, order));
-        // The same places as fractions of the sides, in half elements.
-        const int64_t nx = 2 * int64_t(s.div_x), ny = 2 * int64_t(s.div_y);
-        for (int32_t j = 1; j <= s.div_y; ++j)
-            for (int32_t k = 1; k <= s.div_x; ++k) {
-                const double xi0 = (k - 1) * DIVA - 1, eta0 = (j - 1) * DIVB - 1;
-                const double xi[3] = {xi0, k * DIVA - 1, xi0 + DIVA / 2};
-                const double eta[3] = {eta0, j * DIVB - 1, eta0 + DIVB / 2};
-                const double u[3] = {Frac(2 * (k - 1), nx), Frac(2 * k, nx), Frac(2 * k - 1, nx)};
-                const double v[3] = {Frac(2 * (j - 1), ny), Frac(2 * j, ny), Frac(2 * j - 1, ny)};
-                TVetorI e(N);
-                for (int c = 0; c < N; ++c) {
-                    const Place a = at[c][0], b = at[c][1];
-                    map.At(xi[a], eta[b], u[a], v[b], x, y);
-                    e[size_t(c)] = Lookup(index, x, y, t);
-                }
-                elem.push_back(std::move(e));
+        const HalfSteps along_xi(s.div_x), along_eta(s.div_y);
+        const Tol t = Capped(along_xi.step / 2, along_eta.step / 2, ToleranceCap(s, 2));
+        LookupRow(map, index, along_xi, along_eta, 0, t, low);
+        for (int32_t j = 0; j < s.div_y; ++j) {
+            const int64_t q = 2 * int64_t(j);
+            LookupRow(map, index, along_xi, along_eta, q + 1, t, middle);
+            LookupRow(map, index, along_xi, along_eta, q + 2, t, high);
+            for (size_t k = 0; k < size_t(s.div_x); ++k) {
+                const size_t a = 2 * k; // the element's low side on the even rows
+                elem.push_back(TVetorI{low[a], low[a + 2], high[a + 2], high[a], low[a + 1],
+                                       middle[k + 1], high[a + 1], middle[k]});
                 h.push_back(s.h);
             }
+            low.swap(high);
+        }
     }
 }
 
@@ -310,6 +334,10 @@
 }
 
 // 8-node serendipity elements (no centre node).
+//
+// The numbers found by the node pass are not kept for the elements here: the
+// nodes are created with tolerances of half an element, the elements matched
+// with those of a whole one, which can reach a lower node of another slab.
 void MeshQuadratic(const std::vector<Slab>& slabs, TMatriz& nos, TMatrizI& elem, TVetorE& h) {
     NodeIndex index(nos, nos.capacity());
     double x, y;
@@ -340,9 +368,7 @@
             }
         }
     }
-    static const Place nodes[8][2] = {{low, low}, {high, low}, {high, high}, {low, high},
-                                      {mid, low}, {high, mid}, {mid, high},  {low, mid}};
-    ConnectElements(slabs, index, 2, nodes, elem, h);
+    ConnectQuadratic(slabs, index, elem, h);
 }
 
 // Upper bounds of the mesh of a table: nodes before merging, and elements.
